A commit date naming a day its month does not have, such as 30 February, 31 April or 29 February 2005, is accepted and silently becomes a date in the next month. Such dates should be rejected, so that no commit carries a date nobody wrote.

The range check in `valid` accepts a day from 1 to 31 whatever the month is, and its comment admits as much. `Fields` already holds the year and the month at that point, so the check has what it needs to tell that a day does not exist, but it does not use it. With an explicit offset the fields probably go on to `utils::days_from_civil`, which adds the day number to the start of the month without checking it. Without an offset they probably reach `mktime`, which normalises an excess day in the same way. Either way the overflow turns into a plausible but wrong moment instead of a failure.

I want the fix in `valid`, because it judges the fields before any conversion, so the two routes need no separate checks. Converting first and comparing the result with the input would need an inverse of `days_from_civil`, and comparing what `mktime` writes back would cover local dates only. It could also reject times that `mktime` shifts because of daylight saving. A table of month lengths next to `kMonths` and `kDays`, plus the Gregorian leap-year rule, is small and independent of the time zone.

Take 2005-02-30. Today month 2 and day 30 both pass, and the date ends up as 2 March 2005. With the new bound, February 2005 has 28 days, so 30 fails and `valid` returns false. For 2004-02-29 the year is divisible by 4 and not by 100, the bound is 29, and the date passes as it does today.

The table is indexed by `month - 1`, so the month has to be tested before the lookup; month 0 or 13 must return false without touching the table. The century rule matters too: 29 February is valid in 2000 but not in 1900. The limits on hour, minute and second stay as they are, including second 60. Tests should pin down 31 April and 29 February 2005 as rejected, both with and without a zone, and 29 February 2004 and 2000 as accepted. `parse_git_date` already returns an optional, so callers need no new kind of failure.

@@ -69,6 +69,8 @@
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// The length of each month in a common year, in the order of kMonths.
+constexpr std::array<std::int64_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // "+0130", "-05", "+05:30"; "Z" where ISO 8601 allows it.
 std::optional<int> zone(Cursor& c, bool z_allowed) {
@@ -102,9 +104,18 @@
   std::int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The number of days in a month from 1 to 12, with the Gregorian leap years.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const std::int64_t extra = month == 2 && leap ? 1 : 0;
+  return kMonthDays[static_cast<std::size_t>(month - 1)] + extra;
+}
+
 bool valid(const Fields& f) {
-  // Second may be 60 for a leap second; the day is bounded only by 31 here.
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 && f.minute <= 59 &&
+  // The month comes first, since the bound of the day is looked up by it.
+  if (f.month < 1 || f.month > 12) return false;
+  // Second may be 60 for a leap second; the day must exist in its month, so 30 February fails.
+  return f.day >= 1 && f.day <= days_in_month(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
          f.second <= 60;
 }
 
